In TakeoffWaitsForTheEscsRpm, the wait for the first "Takeoff blocked" warning goes through the ground station's whole text history after every simulated step. The warning is only due about 5 s after arming, so nearly all of that work is repeated for nothing, and it grows with the traffic. Make the wait cheap, both while no warning can be due and while nothing new has arrived. Keep the existing timing, count and deadline checks as strict as they are, and have the test state that the warning is not heard early.

The expensive part of this test is the predicate handed to run_until, which calls times_heard(f, row.warning). That function asks status_texts for a fresh vector of strings from the ground station and then counts the matches. This is fine for a single question after a run, but the blocked rows ask it again after each step until the warning appears.

VehicleBoard::run_until evaluates its predicate before every step of 10 ms. If the first warning arrives exactly 5 s after armed_us, the present wait builds the list about 500 times, and only the last few answers can be anything but zero. The history also includes what was heard during the boot and arming, so each pass probably starts from a sizeable amount of traffic.

Two facts make most of this avoidable. First, EXPECT_NEAR already accepts the warning only between 4.5 s and 5.5 s after arming, so asking before 4.5 s can never help a correct run. Second, the ground station's Peer has a public parsed member, which advances whenever it takes new bytes from the stream. A text cannot appear without that number moving, so an answer computed at one value of parsed stays valid until the value changes.

I therefore run the first 4.4 s after arming without polling, and check once at that point that the warning has not been heard. I choose 4.4 s because it lies below the 4.5 s lower bound, so the new check expects nothing that the existing tolerance does not already imply. The later run_until gets 7 * SECOND - QUIET_US, which keeps the overall deadline at 7 s after arming rather than extending it to 11.4 s. The quiet run on its own would remove most of the repeated work, but the remaining polls would still recount after every step.

For those polls I add a small counter, HeardCount, that remembers the last count together with the value of parsed at which it was made. It still calls times_heard for the actual count, so there is one definition of what counts as heard. Clearing the ground station's messages after arming would also shorten each pass, but it would discard history that the checks and failure messages may need. A static cache inside times_heard would hide state that belongs to one Flight, so I prefer an object that lives inside the row's body. The other one-off counts can keep calling times_heard directly.

Take the "no telemetry" row with the warning at exactly 5.0 s. At present the list is built on about 500 polls, and then the elapsed time of 5.0 passes EXPECT_NEAR. With the new lines there is one count at 4.4 s, which gives 0, followed by about 60 polls up to 5.0 s. Of those polls, only the ones that find parsed changed build the list again. The elapsed time is still 5.0, because the quiet run and the polled wait both advance the same simulated clock.

Now take a faulty vehicle that warns 2 s after arming. The present lines leave the wait at 2.0 s and EXPECT_NEAR fails. With the new lines the count at 4.4 s is already nonzero, so the zero check fails first. The wait then returns at once and EXPECT_NEAR fails as well, since 4.4 is 0.6 away from 5.0. An early warning is therefore still caught, and the zero check names the reason. A warning that never arrives still fails the ASSERT_TRUE at 7 s.

A frame split across two steps is the edge case for the remembered count. The first half moves parsed and triggers a count without the text, and the second half moves parsed again and triggers another count that includes it. The initial state is safe too: counted_at starts at 0, which matches a ground station that has parsed nothing. By the time the counter is created here, the boot has already produced traffic, so its first call does a real count.

What the test should pin down is zero warnings at 4.4 s, the first one within 0.5 s of 5 s, and exactly two after a further 5.5 s. The last count follows a long run in which the second warning arrives, so parsed has moved and the counter looks again. I also extend the comment above the test to say when the first warning is due, because the quiet period depends on it. The saving is in the test's own bookkeeping: the simulated time each row covers is the same, and I have no measurement of how much of the total running time this work takes.

@@ -26,6 +26,30 @@
     const std::vector<std::string> texts = status_texts(f.board.gcs);
     return size_t(std::count(texts.begin(), texts.end(), text));
 }
+
+// times_heard of one text, for a wait that asks after every step: each count goes through
+// every text heard since the boot, so the last one stands until the ground station has
+// parsed more bytes.
+class HeardCount {
+public:
+    HeardCount(Flight &f, const std::string &text) : f(f), text(text) {}
+
+    size_t operator()()
+    {
+        const size_t parsed = f.board.gcs.parsed;
+        if (parsed != counted_at) {
+            counted_at = parsed;
+            count = times_heard(f, text);
+        }
+        return count;
+    }
+
+private:
+    Flight &f;
+    const std::string text;
+    size_t counted_at = 0;  // the bytes parsed when `count` was taken
+    size_t count = 0;
+};
 
 // Disarmed, throttle down, roll and pitch hard over: "Locate Raviri alarm" once after
 // about a second and the notification's flag while they stay there; centred, the flag
@@ -67,6 +91,9 @@
 
 constexpr int POLES = 14;
 constexpr uint8_t SERIAL2_USART = 3;
+// After arming no takeoff warning is due for this long (the first comes at 5 s, within
+// 0.5 s): the wait for it need not look at the texts before.
+constexpr uint64_t QUIET_US = 4400 * MS;
 
 // Four DShot300 ESCs on the motors' outputs, their telemetry on serial 2.
 const std::map<std::string, float> DSHOT_ESCS = {
@@ -75,7 +102,7 @@
 
 // TKOFF_RPM_MIN set: armed on the ground with the throttle raised, the motors stay at
 // their idle until the ESCs report every motor within TKOFF_RPM_MIN..TKOFF_RPM_MAX;
-// otherwise "Takeoff blocked: ..." every 5 s.
+// otherwise "Takeoff blocked: ..." every 5 s, the first about 5 s after arming.
 TEST(FailsafeGround, TakeoffWaitsForTheEscsRpm)
 {
     struct Row {
@@ -113,10 +140,13 @@
                 EXPECT_EQ(times_heard(f, "Takeoff blocked: waiting for ESC RPM"), 0u);
                 return;
             }
-            ASSERT_TRUE(f.board.run_until([&] { return times_heard(f, row.warning) > 0; }, 7 * SECOND));
+            HeardCount warnings(f, row.warning);
+            f.board.run(QUIET_US);
+            EXPECT_EQ(warnings(), 0u) << "warned early";
+            ASSERT_TRUE(f.board.run_until([&] { return warnings() > 0; }, 7 * SECOND - QUIET_US));
             EXPECT_NEAR(double(f.board.now() - armed_us) / SECOND, 5.0, 0.5);
             f.board.run(5500 * MS);
-            EXPECT_EQ(times_heard(f, row.warning), 2u) << "every 5 s";
+            EXPECT_EQ(warnings(), 2u) << "every 5 s";
             EXPECT_LT(f.height_m(), 0.3) << "still on the ground";
             EXPECT_TRUE(raviri.motors->armed());
             EXPECT_TRUE(raviri.motors->spool_up_blocked());
